On Windows, a user can switch the program's start-up entry off in Task Manager. Windows keeps that choice outside the Run key, and turning autostart off in the program leaves it behind. When the user later turns autostart on again, the entry is written and success is reported, yet Windows still does not start the program at log-on. Turning autostart off should also clear that leftover choice, so that turning it on again really works. Turning autostart on must not by itself override the choice. A failure to clear it should be reported with the registry key concerned.

Today the disabling branch of `set_autostart_entry` opens `RUN_KEY`, deletes `VALUE_NAME` there and returns the empty text. That removes the command line, but it is not all that Windows stores about a start-up entry. Task Manager and the Settings app keep their on/off state for each Run value in a second per-user key, `Explorer\StartupApproved\Run`, under a value with the same name. The present code never touches that key, so the state outlives the entry it belongs to.

The effect shows in a simple sequence. Suppose the user has switched the entry off in Task Manager and then calls arrive with `enabled` false and later true, with `C:\Tools\app.exe` as the path. Under the present lines the first call deletes the Run value and returns the empty text. The second call writes `"C:\Tools\app.exe"`, in quotes, and also returns the empty text. The old state still says off, so Windows skips the entry at log-on although both calls reported success. With the new lines the first call removes the stale state as well, and the entry that the second call writes has nothing holding it back.

The tempting alternative is to clear the state when autostart is enabled, since that would repair the problem in one step. I decide against it, because the function cannot tell an explicit request by the user from a routine refresh of the entry. `src/config/autostart.cpp` passes the current executable path, and it may well do so at times when nobody has touched the setting; that still has to be checked. If it does, clearing on enable would undo the user's Task Manager choice behind their back. Clearing on disable carries no such risk, because by then the entry is gone and the state describes nothing.

I also do not want to read or rewrite the state. Its value is binary, and as far as I know its layout is not documented. Deleting the value is enough, because Windows treats a Run entry without a recorded state as switched on. This way the code depends only on the key's location and the value's name.

Both removals need the same steps: open the key with `KEY_SET_VALUE`, delete `VALUE_NAME`, and accept `ERROR_FILE_NOT_FOUND` from either call. I therefore move these steps into `remove_value`, which takes the key as its parameter, and call it for `RUN_KEY` and for `APPROVED_KEY`. Accepting a missing key matters for the second call in particular, since older Windows versions and fresh profiles may not have the key. The enabling branch then no longer needs the `!enabled` test inside its handling of a failed open.

The order of the two removals is important. If the state went first and deleting the Run value then failed, an entry that the user had switched off in Task Manager would come back to life at the next log-on. So the Run value goes first, and the second removal runs only if the first returned the empty text. In the worst case a stale state remains, which is no worse than today.

The messages need some care, because `failure` always names the Run key through `run_key_name`. An error from the second key would send people to the wrong place in the registry editor. I give `failure` the key as an argument and turn `run_key_name` into `key_name`, which takes the key too. `autostart_location` passes `RUN_KEY`, so it returns the same path as before, and the texts for failures at the Run key stay the same.

One result does change for callers. If the second key exists but refuses access, disabling returns the empty text today. With the new lines it returns `cannot open HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run: ` followed by the system's text, such as `Access is denied. (error 5)`. The Run value is already gone by then, so the program does not start from it. I still prefer to report the failure, because otherwise the next enabling would quietly have no effect again.

A test should plant a value under `StartupApproved\Run`, disable, and expect the empty text with both values gone. A second case should enable with such a value in place and check that its bytes are unchanged, which pins down that enabling respects the user's choice. Disabling while the second key is absent should still return the empty text. The Windows tests already expect that text from disabling, and this continues to hold as long as the second key is either missing or writable in their setup.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the on/off state that Task Manager and the Settings app show for each value under RUN_KEY.
+constexpr const wchar_t* APPROVED_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* VALUE_NAME = L"Sayquill";
 
 /// Owns an open registry key.
@@ -30,43 +32,59 @@
 };
 
 // The key with its root, as people and the registry editor write it.
-std::wstring run_key_name() {
-    return std::wstring(L"HKEY_CURRENT_USER\\") + RUN_KEY;
+std::wstring key_name(const wchar_t* key) {
+    return std::wstring(L"HKEY_CURRENT_USER\\") + key;
 }
 
-std::string failure(const char* action, LSTATUS status) {
-    return std::string(action) + " " + to_utf8(run_key_name()) + ": " + win32_error_text(static_cast<DWORD>(status));
+std::string failure(const char* action, const wchar_t* key, LSTATUS status) {
+    return std::string(action) + " " + to_utf8(key_name(key)) + ": " + win32_error_text(static_cast<DWORD>(status));
+}
+
+// Removes VALUE_NAME from `key`; a missing key or value counts as removed.
+std::string remove_value(const wchar_t* key) {
+    RegistryKey opened;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, opened.out());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    if (status != ERROR_SUCCESS) {
+        return failure("cannot open", key, status);
+    }
+    status = RegDeleteValueW(opened.get(), VALUE_NAME);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return failure("cannot remove the value Sayquill from", key, status);
+    }
+    return {};
 }
 
 } // namespace
 
 std::filesystem::path autostart_location() {
-    return std::filesystem::path(run_key_name());
+    return std::filesystem::path(key_name(RUN_KEY));
 }
 
 std::string set_autostart_entry(bool enabled, const std::filesystem::path& exe) {
+    if (!enabled) {
+        // The entry goes first: while it exists, the user's choice in Task Manager must stay in force.
+        std::string error = remove_value(RUN_KEY);
+        if (error.empty()) {
+            // A leftover "off" would keep Windows from starting an entry that is written later.
+            error = remove_value(APPROVED_KEY);
+        }
+        return error;
+    }
     RegistryKey run;
     // The Run key belongs to the system: open it, never create it.
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, run.out());
     if (status != ERROR_SUCCESS) {
-        if (!enabled && status == ERROR_FILE_NOT_FOUND) {
-            return {};
-        }
-        return failure("cannot open", status);
-    }
-    if (!enabled) {
-        status = RegDeleteValueW(run.get(), VALUE_NAME);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            return failure("cannot remove the value Sayquill from", status);
-        }
-        return {};
+        return failure("cannot open", RUN_KEY, status);
     }
     // Quoted, so that a path with blanks is not split into a program and arguments.
     const std::wstring data = L"\"" + exe.native() + L"\"";
     const auto data_bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)); // with the terminating NUL
     status = RegSetValueExW(run.get(), VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), data_bytes);
     if (status != ERROR_SUCCESS) {
-        return failure("cannot write the value Sayquill under", status);
+        return failure("cannot write the value Sayquill under", RUN_KEY, status);
     }
     return {};
 }
